The descendants tests watch processes that shell commands leave behind, but they do not check two promises of the interface directly. A child that its starter has noted must be ended at program exit yet left for that starter to reap. Ending one spawn's tag must end that spawn and spare another that is still running. If either promise broke, a starter could lose its child's exit status, or unrelated work could be stopped. Please cover both promises with real processes, including the signal that ended each child, and leave none of those processes running when the tests pass.

The check around end_all_descendants(2s) looks at what is left running by command line. Before the call, the sleeps 987.602 and 987.603 each count one process. After it, 987.602 has none, and 987.603 still has one, which the test kills itself. That tells me about an orphan that dropped its tag and about a process released to the user. It tells me nothing about a child that is ours directly, because processes_running ignores zombies. An ended child that waits to be reaped and one that somebody has already reaped look the same to it.

That difference matters to whoever started the child. The header promises that a noted direct child is never reaped by the endings, since its starter reaps it. If an ending took it, the starter's waitpid would fail and the exit status would be lost. The header also describes end_tagged as ending the processes of one tag, so a second spawn under another tag has to survive. I want both promises checked at the functions that make them, where a failure points straight at the cause.

I could build these cases with run() as well, but it reaps its own child before it returns, so the test could never ask who did the reaping. spawn_piped hands back a pid, but its header does not say which tag the child receives, and it brings two pipes that I do not need. I therefore start the process in the test with posix_spawnp, a TaggedEnvironment and a tag from new_child_tag(). I take hold_reaping() before the spawn and call note_direct_child while it is held, which is the order the header asks of a starter. The lock goes when start_direct_sleep returns, so it cannot block the ending that follows.

The command is setsid followed by sleep, in keeping with the detached children that the test's comment describes. A freshly spawned child is not a group leader, so setsid does not need to fork and the sleep keeps the pid that posix_spawnp reported. There is a short time in which the process is still setsid, or is between two programs, and its environment may not be readable yet. The helper therefore waits until the sleep's exact command line appears, for 500 tries of 10 ms at most. If the spawn itself fails, it returns -1, and the tests must stop before they wait on that value, because waitpid(-1) would accept any child.

Reaping needs similar care. A waitpid with WNOHANG straight after an ending could arrive while the process has given up its memory but is not yet a zombie. A blocking waitpid avoids that, but it would sit for over sixteen minutes if the sleep had survived. So each test first asserts that no such sleep is running, and only then calls reap_direct, which also forgets the child. In the existing test I put the assertions on the direct child after the loop that kills the released process, so that a failure there does not leave that process behind.

Take a direct sleep of 987.605 at program exit. The present lines start no such child, so an ending that wrongly reaped it would pass unnoticed. With the new check, waitpid returns the child's pid and reap_direct gives SIGTERM, which is 15 on Linux. Had the ending reaped the child, waitpid would return -1, reap_direct would give 0, and the comparison would fail.

For the tags, suppose the test runs as pid 4100 and receives 4100-1 and 4100-2. Ending 4100-1 must leave no 987.606 and a SIGTERM status to collect, while 987.607 still counts one process. The test then ends 4100-2 in the same way, which cleans up and also shows that the spared sleep could be ended all along. Expecting SIGTERM rather than any signal is deliberate: sleep does not resist SIGTERM, so a SIGKILL would mean that the polite first step was skipped.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/process.hpp"
 #include "support/processes.hpp"
@@ -17,6 +20,31 @@
 
 std::string sleeper(const std::string& seconds) {
   return std::string("sleep\0", 6) + seconds + '\0';
+}
+
+// Starts a sleep with `tag` in a session of its own, noted as a direct child, and waits until it
+// runs; -1 when it cannot be started.
+int start_direct_sleep(const std::string& seconds, const std::string& tag) {
+  std::string words[] = {"setsid", "sleep", seconds};
+  char* const arguments[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+  TaggedEnvironment environment(tag);
+  const auto hold = hold_reaping();
+  int pid = -1;
+  if (::posix_spawnp(&pid, "setsid", nullptr, nullptr, arguments, environment.data()) != 0)
+    return -1;
+  note_direct_child(pid, tag);
+  for (int tries = 0; tries < 500 && processes_running(sleeper(seconds)).empty(); ++tries)
+    std::this_thread::sleep_for(10ms);
+  return pid;
+}
+
+// Reaps an ended direct child as its starter does. The signal that ended it; 0 when no signal
+// did or when it was already reaped.
+int reap_direct(int pid) {
+  int status = 0;
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  forget_direct_child(pid);
+  return reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // Children in sessions of their own, which no signal to the command's group reaches: the one
@@ -53,12 +81,34 @@
   EXPECT_EQ(processes_running(sleeper("987.602")).size(), 1u);
   EXPECT_EQ(processes_running(sleeper("987.603")).size(), 1u);
 
+  // A direct child ends with the program too, but is left for its starter to reap.
+  const int direct = start_direct_sleep("987.605", new_child_tag());
   end_all_descendants(2s);
   EXPECT_TRUE(processes_running(sleeper("987.602")).empty());
   const auto released = processes_running(sleeper("987.603"));
   EXPECT_EQ(released.size(), 1u);
   for (int pid : released)
     ::kill(pid, SIGKILL);
+  ASSERT_GT(direct, 0);
+  ASSERT_TRUE(processes_running(sleeper("987.605")).empty());
+  EXPECT_EQ(reap_direct(direct), SIGTERM);
+}
+
+TEST(Descendants, EndingOneTagSparesAnotherSpawn) {
+  const std::string ended_tag = new_child_tag();
+  const std::string spared_tag = new_child_tag();
+  const int ended = start_direct_sleep("987.606", ended_tag);
+  const int spared = start_direct_sleep("987.607", spared_tag);
+  ASSERT_TRUE(ended > 0 && spared > 0);
+
+  end_tagged(ended_tag, 2s);
+  EXPECT_EQ(processes_running(sleeper("987.607")).size(), 1u);
+  ASSERT_TRUE(processes_running(sleeper("987.606")).empty());
+  EXPECT_EQ(reap_direct(ended), SIGTERM);
+
+  end_tagged(spared_tag, 2s);
+  ASSERT_TRUE(processes_running(sleeper("987.607")).empty());
+  EXPECT_EQ(reap_direct(spared), SIGTERM);
 }
 
 }  // namespace
